The driver's setup test promises to check the entry served for each function id, but it mostly counts. It asserts that 29 ids get some answer and compares four of them with the export they should reach. If two ids with the same signature were swapped, or `ODBCSetParamValue` were served in place of `ODBCBindParam`, the test would still pass.

Please make it check that every slot id is answered with the export of the slot's name, or null where there is none. It should also check which listed exports no slot reaches, and that sample ids outside the table get null.

`SetupServesTwentyNineIds` walks `CLI_FUNC_IDS`, adds one to `served` whenever `setup(id)` is not null, and expects 29. After that it asks for null at 1021 and 1003 and compares four ids, 0x10000, 0x20000, 7 and 45, with the address `dlsym` finds under the expected name. For the other 25 served ids, the test only learns that the answer is not null. The comment at the top of the file promises the entry served for each function id, which is more than that.

The compiler closes only part of this gap. A driver's map is built with `CLI_DRIVER_FUNC_MAP`, which rejects an entry point whose type differs from its slot's type. Several slots share a type, though: Execute, Fetch and Cancel all take a single `CLIStmt*`, so exchanging two of them still compiles. The library would then cancel a statement when the caller wanted a row, and this test is the natural place to notice it.

Take a driver that answers id 13 with `ODBCCancel` and id 5 with `ODBCFetch`. Under the present lines both answers are non-null, `served` still reaches 29, none of the four compared ids is involved, and the test passes. Under the new lines the loop compares `setup(13)` with the address of `ODBCFetch` and `setup(5)` with the address of `ODBCCancel`. Both comparisons fail, and each message gives the expected entry and its id.

The second example is `ODBCSetParamValue`. The present comment says it is exported but served to no slot, yet the assertion below it proves only that the export exists. Its parameters are the same as those of `ODBCBindParam`, so a map that puts it at id 22 compiles and keeps the count at 29. With the new lines id 22 fails its comparison. The set of unserved exports also comes out as `ODBCBindParam` and `SetupDBmsFunction` instead of the expected `ODBCSetParamValue` and `SetupDBmsFunction`.

I could write out 25 more comparisons by hand in the style of the existing four, but that would be a second copy of the slot list, and it could drift from the real one. `CLI_FUNC_LIST` already carries each slot's name and id, and the driver's exports follow the pattern of `ODBC` plus the slot name. So I generate a small table from it, with one macro for callable slots and one for reserved slots, and undefine both macros straight afterwards. `CLI_FUNC_IDS` comes from the same list, so the loop visits the same ids in the same order as before.

The loop needs no separate list of unserved slots. If the driver has no export of a slot's name, `dlsym` answers null, and the comparison then demands null from `setup` as well. That covers FetchScroll and CloseCursor, whose ids 1021 and 1003 are already checked for null, and it covers reserved slots such as GetEnvAttr in the same way. This relies on no library that the driver depends on defining a function under one of those names. That is probably so, since the prefix belongs to this driver.

I keep the count of 29, because name comparisons alone would still pass if an export and its map line disappeared together. Next to the count I collect the answers in a set of addresses and expect 29 distinct ones, so one function serving two ids shows up too. The same set then supports the check in the other direction: each name in the export list is looked up, and those whose address no slot answered are gathered and compared with the two expected names. A listed name other than those two that the library fails to export gives a null address, which is never in the set, so it lands among the unserved names and fails the comparison.

Ids that belong to no slot are not asked for today, since 1021 and 1003 are both ids of real slots. `CLISetupDBmsFunction` is described as giving the entry point or null, so I sample 0, 14, 41, 1001 and 0x30000. These lie below, between and above the ids in the table, and each must answer null. A setup function that falls back to some default entry for an unknown id would be caught there.

The driver itself needs no change, because these checks only state what its interface already says. The four explicit comparisons stay as fixed points that do not depend on the generated names. The opening comment of the file now mentions null for other ids, and the test gets a short comment describing the pairing it verifies.

@@ -1,6 +1,6 @@
 // The driver's edge: exactly its exported names, the entry it serves for each function
-// id of the library's table, and the connect refused when the driver manager or one of
-// its entry points is missing.
+// id of the library's table and null for other ids, and the connect refused when the
+// driver manager or one of its entry points is missing.
 #include <set>
 
 #include "odbc_util.h"
@@ -12,6 +12,17 @@
 namespace {
 
 std::string DriverPath() { return tsup::LibPath("odbcdrv"); }
+
+// A slot of the library's table: its function id and the name an export serving it has.
+struct Slot {
+    int32_t id;
+    const char* entry;
+};
+#define ODBC_SLOT_F(slot, id, params) {id, "ODBC" #slot},
+#define ODBC_SLOT_R(slot, id) {id, "ODBC" #slot},
+const Slot kSlots[] = {CLI_FUNC_LIST(ODBC_SLOT_F, ODBC_SLOT_R)};
+#undef ODBC_SLOT_F
+#undef ODBC_SLOT_R
 
 TEST(OdbcExports, ExactlyTheListedNames)
 {
@@ -26,24 +37,41 @@
     EXPECT_EQ(DefinedDynamicSymbols(DriverPath()), listed);
 }
 
+// Each slot's id answers the export of the slot's name, or null when the driver has no
+// such export: entries of one signature could be swapped without the compiler noticing.
 TEST(OdbcExports, SetupServesTwentyNineIds)
 {
     void* lib = dlopen(DriverPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     auto setup = reinterpret_cast<CLISetupDBmsFunction>(dlsym(lib, "SetupDBmsFunction"));
     ASSERT_NE(setup, nullptr);
-    const int32_t ids[] = CLI_FUNC_IDS;
+    std::set<void*> entries;
     int served = 0;
-    for (int32_t id : ids) served += setup(id) != nullptr ? 1 : 0;
+    for (const Slot& slot : kSlots) {
+        void* pFunc = setup(slot.id);
+        EXPECT_EQ(pFunc, dlsym(lib, slot.entry)) << slot.entry << ", id " << slot.id;
+        if (pFunc == nullptr) continue;
+        entries.insert(pFunc);
+        ++served;
+    }
     EXPECT_EQ(served, 29);
+    // No entry serves two ids.
+    EXPECT_EQ(entries.size(), 29u);
     EXPECT_EQ(setup(1021), nullptr);
     EXPECT_EQ(setup(1003), nullptr);
     EXPECT_EQ(setup(0x10000), dlsym(lib, "ODBCSetConnInfo"));
     EXPECT_EQ(setup(0x20000), dlsym(lib, "ODBCChkConnInfo"));
     EXPECT_EQ(setup(7), dlsym(lib, "ODBCConnect"));
     EXPECT_EQ(setup(45), dlsym(lib, "ODBCGetInfo"));
-    // Exported, but served to no slot.
+    // Ids of no slot: below, between and above those of the table.
+    for (int32_t id : {0, 14, 41, 1001, 0x30000}) EXPECT_EQ(setup(id), nullptr) << id;
     EXPECT_NE(dlsym(lib, "ODBCSetParamValue"), nullptr);
+    // Exported, but served to no slot: that entry and the lookup itself.
+    std::set<std::string> unserved;
+    for (const auto& [ordinal, name] : ExportLines(ODBC_EXPORTS_FILE)) {
+        if (entries.count(dlsym(lib, name.c_str())) == 0) unserved.insert(name);
+    }
+    EXPECT_EQ(unserved, (std::set<std::string>{"ODBCSetParamValue", "SetupDBmsFunction"}));
     dlclose(lib);
 }
 
